The serial driver's tests choose a full set of line settings for the instrument, but no check looks at those settings once a port has been opened or reopened. A reopen that came back with the wrong byte size or parity would pass unnoticed, and the instrument would then receive garbage.

The tests should pin down which settings count as chosen, what happens to a byte size, stop-bit or parity value out of range, that a byte size, parity or stop-bit change reaches an open port at once, and that a reopen keeps chosen settings while taking the others from the port.

The fixture for pseudo-terminals has ConfigureForInstrument, which sets the instrument's speed, parity, stop bits, byte size, handshake, DSR sensitivity and queue sizes. The test that opens the port by its prefixed lower-case name ends by checking the port name and the first recorded event. Nothing there asks whether the configuration survived the opening, so a driver that overwrote every choice with what the port had would still pass.

The same gap exists at a reopen, where it matters more. The mode error test and the thread error test wait for the second RC_PORT_STATE_CHANGED, call driver.GetSettings() and throw its result away. That call is there only because it takes the driver's Rx lock and so returns after the reopen is through. The thread error test then counts the names and checks that the driver is open, but it never asks how the second port is set up.

The driver's contract is specific enough to test. Each setter marks its group as chosen, even when it rejects the value. Groups that are not chosen take what the port has at every opening. A setter that changes an open port applies the change at once and returns the result. The driver also offers GetSettings and GetSettingsChosen for exactly this kind of inspection, and the fake port implements GetCommState and SetCommState, so no other file has to change.

I start with the closed driver, because it needs no port at all. One test calls the seven setters in turn and compares GetSettingsChosen after each call with a mask that grows by one group. It expects 0 at first, then kBaudRate, then kBaudRate together with kParity, and so on. Comparing the whole mask, and not just testing one bit, also catches a setter that marks a neighbour's group.

The second closed-driver test covers values out of range. It first gives a fresh driver a byte size of 9 and a stop-bit value of 3 and expects both groups to be marked, since the contract says that a rejected value still marks its group. It then sets 8 and TWOSTOPBITS, repeats the bad values and expects 8 and TWOSTOPBITS to remain. Parity follows a different rule, because anything outside 1 to 4 means none. After EVENPARITY, a call with 5 must therefore leave NOPARITY and not the earlier value.

I leave the setters' return values for rejected input out of that test. The contract says what a setter returns when it applies a change and that it returns 0 while closed, but it does not clearly say what a rejection returns. A check there would rest on a guess. The same caution applies to DSR sensitivity, where a value such as 2 could be either rejected or treated as on.

For the pseudo-terminal, a helper beside ConfigureForInstrument states the same settings as expectations, so the two can be read and changed together. It checks GetSettings for 115200 baud, no parity, two stop bits, 8 data bits, the CTS and RTS handshake without software flow, and DSR sensitivity off. It also checks that the seven groups are marked. I do not compare the queue sizes themselves, because the driver may adapt them to the port's properties, and that would need checking first.

The pseudo-terminal shows only what the driver keeps. To see what actually reaches a port I use the fake one. LineOf asks the port at an index for its DCB through GetCommState, so the expectation is about the port and not about the driver's own copy. With it, a test on the open fake port sets byte size 7, EVENPARITY and TWOSTOPBITS, and after each call expects a result of 0 and the new value on ports[0]. It also expects that only one port has been opened, so the change did not come through a reopen.

The interesting reopen case needs a second port whose own settings differ from the driver's choices, since otherwise the two sources cannot be told apart. The opener creates each FakePort itself, so a test has no moment to prepare it. I give the fixture an optional preparePort function that the opener calls on a new port before handing it over. It is empty by default, so the existing tests get the same ports as today. A fixed set of settings in the fixture would be simpler, but it would force the same values on every test.

As an example, take a driver on which byte size 7 and EVENPARITY are chosen, while the next port comes up with 19200 baud, 8 data bits, no parity and two stop bits. After the mode error the second port must show 7 and EVENPARITY, which the owner chose, together with 19200 and TWOSTOPBITS, which belong to the port. GetSettings must report 19200 as well, and the mask must still hold only the two chosen groups. A driver that forgot its choices would show 8 and NOPARITY. With the present checks, which look at names, events and IsOpen, it would pass.

Three tests now need the same wait for a reopen, so I move it into ReopenAfter, which takes the action that makes the port fail. It remembers how many ports have been opened and how many state changes have been recorded, runs the action, waits for one more state change and then takes the Rx lock through GetSettings. After Init one state change has been recorded, so it waits for the second one, as the present tests do with their literal 2. It also asserts that exactly one more port was opened, which makes indexing ports[1] safe afterwards.

A fatal assertion inside a helper leaves only the helper and not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a reopen that never comes ends the test there, before LineOf asks for a port that does not exist. LineOf also uses at() on the vector, so a wrong index throws and does not read past the end. The mode error test keeps all its later checks on names, events and written bytes.

Threads need a little care, because the opener runs on the I/O thread during a reopen. The test sets preparePort before it injects the error, and the injected error is what starts the reopen, so the function is in place before the opener reads it. The member is declared before driver, which means the driver is destroyed first and cannot call a function that is already gone. The fake port probably guards its DCB with its mutex like its other state, and the tests read it only after the Rx lock has been taken.

The thread error takes its own path to the reopen, so I also let that test choose byte size 7 first and expect 7 on the second port. Its checks on the number of openings and on the log text stay as they are. A failed reopen remains covered only for its system error and for the driver no longer being open, since there is then no port whose settings could be compared.

@@ -29,6 +29,22 @@
         driver.SetDsrSensitivity(0);
         driver.SetBufferSize(1024, 1024);
     }
+    // What ConfigureForInstrument chose is what the driver keeps.
+    static void ExpectInstrumentSettings(const CCommDriver& driver) {
+        const DCB settings = driver.GetSettings();
+        EXPECT_EQ(settings.BaudRate, 115200u);
+        EXPECT_EQ(settings.Parity, NOPARITY);
+        EXPECT_EQ(settings.StopBits, TWOSTOPBITS);
+        EXPECT_EQ(settings.ByteSize, 8);
+        EXPECT_EQ(settings.fOutxCtsFlow, 1u);
+        EXPECT_EQ(settings.fRtsControl, RTS_CONTROL_HANDSHAKE);
+        EXPECT_EQ(settings.fOutX, 0u);
+        EXPECT_EQ(settings.fDsrSensitivity, 0u);
+        EXPECT_EQ(driver.GetSettingsChosen(),
+                  CCommDriver::kBaudRate | CCommDriver::kParity | CCommDriver::kStopBits |
+                      CCommDriver::kByteSize | CCommDriver::kHandshake |
+                      CCommDriver::kDsrSensitivity | CCommDriver::kQueueSizes);
+    }
     void Attach(CCommDriver& driver) {
         driver.SetEventHandler(&EventRecorder::OnEvent, &recorder);
         driver.SetDataHandler(&EventRecorder::OnData, &recorder);
@@ -59,6 +75,8 @@
     // A pseudo-terminal has no modem lines: one state change with 0 at open.
     ASSERT_FALSE(recorder.Events().empty());
     EXPECT_EQ(recorder.Events()[0], std::make_pair(RC_PORT_STATE_CHANGED, 0u));
+    // The opening has not replaced the choices with what the port had.
+    ExpectInstrumentSettings(driver);
 }
 
 // The instrument's hardware handshake as the port is asked for it; a
@@ -74,6 +92,47 @@
     EXPECT_EQ(driver.GetSettings().fOutX, 1u);
     EXPECT_EQ(driver.GetSettings().fDtrControl, DTR_CONTROL_ENABLE);
     EXPECT_EQ(driver.GetSettings().fRtsControl, RTS_CONTROL_DISABLE);
+}
+
+// The groups decide what an opening puts on the port and what it takes from it.
+TEST(CommDriverSettings, EachSettingChoosesItsOwnGroup) {
+    CCommDriver driver;
+    uint32_t chosen = 0;
+    EXPECT_EQ(driver.GetSettingsChosen(), chosen);
+    driver.SetBaudRate(115200);
+    EXPECT_EQ(driver.GetSettingsChosen(), chosen |= CCommDriver::kBaudRate);
+    driver.SetParity(0);
+    EXPECT_EQ(driver.GetSettingsChosen(), chosen |= CCommDriver::kParity);
+    driver.SetStopBits(2);
+    EXPECT_EQ(driver.GetSettingsChosen(), chosen |= CCommDriver::kStopBits);
+    driver.SetByteSize(8);
+    EXPECT_EQ(driver.GetSettingsChosen(), chosen |= CCommDriver::kByteSize);
+    driver.SetHandshake(0x10, 0x11, 0x13);
+    EXPECT_EQ(driver.GetSettingsChosen(), chosen |= CCommDriver::kHandshake);
+    driver.SetDsrSensitivity(0);
+    EXPECT_EQ(driver.GetSettingsChosen(), chosen |= CCommDriver::kDsrSensitivity);
+    driver.SetBufferSize(1024, 1024);
+    EXPECT_EQ(driver.GetSettingsChosen(), chosen |= CCommDriver::kQueueSizes);
+}
+
+TEST(CommDriverSettings, ValuesOutOfRange) {
+    CCommDriver driver;
+    // A rejected value still marks its group.
+    driver.SetByteSize(9);
+    driver.SetStopBits(3);
+    EXPECT_EQ(driver.GetSettingsChosen(), CCommDriver::kByteSize | CCommDriver::kStopBits);
+    // It leaves the value chosen before.
+    driver.SetByteSize(8);
+    driver.SetStopBits(TWOSTOPBITS);
+    driver.SetByteSize(9);
+    driver.SetStopBits(3);
+    EXPECT_EQ(driver.GetSettings().ByteSize, 8);
+    EXPECT_EQ(driver.GetSettings().StopBits, TWOSTOPBITS);
+    // An unknown parity means none, not the one before.
+    driver.SetParity(EVENPARITY);
+    EXPECT_EQ(driver.GetSettings().Parity, EVENPARITY);
+    driver.SetParity(5);
+    EXPECT_EQ(driver.GetSettings().Parity, NOPARITY);
 }
 
 TEST(CommDriverNames, NameWithoutComAndClosedDriver) {
@@ -162,6 +221,7 @@
             names.push_back(name);
             if (const uint32_t rc = failOpens.load()) return rc;
             auto fake = std::make_unique<FakePort>();
+            if (preparePort) preparePort(*fake);
             ports.push_back(fake.get());
             *port = std::move(fake);
             return 0u;
@@ -170,21 +230,39 @@
         driver.SetDataHandler(&EventRecorder::OnData, &recorder);
         ASSERT_EQ(driver.Init("COM3"), 0u);
     }
+    // Runs `fail`, which makes the open port fail, and returns once the
+    // driver has opened the next one.
+    template <class Fail>
+    void ReopenAfter(Fail fail) {
+        const size_t opened = ports.size();
+        const size_t changes = recorder.Count(RC_PORT_STATE_CHANGED);
+        fail();
+        ASSERT_TRUE(recorder.WaitForEvent(RC_PORT_STATE_CHANGED, changes + 1));  // the reopen's
+        driver.GetSettings();  // under the Rx lock: returns once the reopen is through
+        ASSERT_EQ(ports.size(), opened + 1);
+    }
+    // The settings as the port itself has them.
+    DCB LineOf(size_t index) {
+        DCB line;
+        EXPECT_EQ(ports.at(index)->GetCommState(&line), 0u);
+        return line;
+    }
 
     LogCapture log;
     EventRecorder recorder;
     std::vector<std::string> names;
     std::vector<FakePort*> ports;  // owned by the driver (valid while it keeps them)
     std::atomic<uint32_t> failOpens{0};
+    // Called on each new port before the driver gets it; set before the
+    // failure that makes the driver reopen.
+    std::function<void(FakePort& port)> preparePort;
     CCommDriver driver;
 };
 
 }  // namespace
 
 TEST_F(FakeDriverTest, ModeErrorReopensSilently) {
-    ports[0]->Inject(EV_ERR, CE_MODE);
-    ASSERT_TRUE(recorder.WaitForEvent(RC_PORT_STATE_CHANGED, 2));  // the reopen's
-    driver.GetSettings();  // under the Rx lock: returns once the reopen is through
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter([&] { ports[0]->Inject(EV_ERR, CE_MODE); }));
     EXPECT_EQ(names, (std::vector<std::string>{"COM3", "COM3"}));
     EXPECT_EQ(recorder.Count(RC_PORT_ERROR), 0u);
     EXPECT_EQ(recorder.Count(RC_PORT_SYSTEM_ERROR), 0u);
@@ -204,10 +282,45 @@
     EXPECT_FALSE(driver.IsOpen());
 }
 
+TEST_F(FakeDriverTest, ASettingReachesTheOpenPortAtOnce) {
+    EXPECT_EQ(driver.SetByteSize(7), 0u);
+    EXPECT_EQ(LineOf(0).ByteSize, 7);
+    EXPECT_EQ(driver.SetParity(EVENPARITY), 0u);
+    EXPECT_EQ(LineOf(0).Parity, EVENPARITY);
+    EXPECT_EQ(driver.SetStopBits(TWOSTOPBITS), 0u);
+    EXPECT_EQ(LineOf(0).StopBits, TWOSTOPBITS);
+    // On the port that was open, not through a new one.
+    EXPECT_EQ(ports.size(), 1u);
+}
+
+TEST_F(FakeDriverTest, AReopenKeepsTheChosenSettingsAndTakesTheOthersFromThePort) {
+    ASSERT_EQ(driver.SetByteSize(7), 0u);
+    ASSERT_EQ(driver.SetParity(EVENPARITY), 0u);
+    // The next port differs from the choices and has a speed of its own.
+    preparePort = [](FakePort& port) {
+        DCB own;
+        EXPECT_EQ(port.GetCommState(&own), 0u);
+        own.BaudRate = 19200;
+        own.ByteSize = 8;
+        own.Parity = NOPARITY;
+        own.StopBits = TWOSTOPBITS;
+        EXPECT_EQ(port.SetCommState(own), 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter([&] { ports[0]->Inject(EV_ERR, CE_MODE); }));
+    const DCB line = LineOf(1);
+    EXPECT_EQ(line.ByteSize, 7);
+    EXPECT_EQ(line.Parity, EVENPARITY);
+    EXPECT_EQ(line.BaudRate, 19200u);
+    EXPECT_EQ(line.StopBits, TWOSTOPBITS);
+    // The driver knows the port's speed, but has not made it a choice.
+    EXPECT_EQ(driver.GetSettings().BaudRate, 19200u);
+    EXPECT_EQ(driver.GetSettingsChosen(), CCommDriver::kByteSize | CCommDriver::kParity);
+}
+
 TEST_F(FakeDriverTest, ThreadErrorReopensOnce) {
-    ports[0]->SetCommEventError(ERROR_GEN_FAILURE);
-    ASSERT_TRUE(recorder.WaitForEvent(RC_PORT_STATE_CHANGED, 2));
-    driver.GetSettings();
+    ASSERT_EQ(driver.SetByteSize(7), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter([&] { ports[0]->SetCommEventError(ERROR_GEN_FAILURE); }));
+    EXPECT_EQ(LineOf(1).ByteSize, 7);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_TRUE(driver.IsOpen());
     const std::string text = log.Text();
